The JSON memory benchmark claims exact heap figures, but allocations that go through the alignment-taking forms of operator new are not counted. Count them in the kept and peak figures like any other block, so the bytes per value can be trusted however the reader allocates.

The accounting lives in `counted` and `uncounted`, which the plain forms of operator new and delete call. C++17 has a second family that takes a `std::align_val_t`, and nothing here replaces it. Those calls land in the standard library's own versions, which do not touch `g_now` or `g_peak`. The program still works, because the library's aligned new and delete match each other, but the figures come out too low without any sign of it. The header only forward-declares `JsonStorage`, so whether the reader allocates this way today still has to be checked. A benchmark of memory should not depend on that answer.

Simply forwarding the aligned forms to the present `counted` would be wrong. It puts `alignof(std::max_align_t)` bytes in front of the block, so a request for 64-byte alignment could get an address aligned to only 16. The space in front has to grow with the alignment, and `uncounted` has to step back by the same distance. Delete receives the same alignment as new, so both can compute that distance from one small helper. Giving the parameter a default leaves the plain forms as they are.

Take 100 bytes at alignment 64, on a platform where `std::max_align_t` is aligned to 16. At present `g_now` does not move. With the change, `std::aligned_alloc` gets 192 bytes, which is 164 rounded up to a multiple of 64. The caller gets the address 64 bytes in, and `g_now` rises by 100. A plain request for 100 bytes still asks `std::malloc` for 116 and returns the address 16 bytes in.

An explicit alignment below that of `std::max_align_t`, such as 8, must not shrink the space in front, since the size is stored there; the helper therefore never goes below that value. Padding stays out of the count, as it does for plain blocks. Memory from `std::aligned_alloc` may be passed to `std::free`, so the release path needs only the right offset. A check should allocate at alignments 8 and 64, verify the address, and see `g_now` return to its earlier value after delete.

@@ -15,24 +15,33 @@
 std::size_t g_now = 0;
 std::size_t g_peak = 0;
 
-void* counted(std::size_t n)
+// The room in front of a block: as wide as its alignment, so that the block keeps it.
+std::size_t frontRoom(std::size_t align)
+{
+    return align > alignof(std::max_align_t) ? align : alignof(std::max_align_t);
+}
+
+void* counted(std::size_t n, std::size_t align = alignof(std::max_align_t))
 {
     // Each block carries its size in front of it, so that delete can count it back.
-    void* p = std::malloc(n + alignof(std::max_align_t));
+    const std::size_t front = frontRoom(align);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    void* p = front > alignof(std::max_align_t) ? std::aligned_alloc(front, (n + 2 * front - 1) / front * front)
+                                                : std::malloc(n + front);
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
     g_now += n;
     if (g_now > g_peak)
         g_peak = g_now;
-    return static_cast<char*>(p) + alignof(std::max_align_t);
+    return static_cast<char*>(p) + front;
 }
 
-void uncounted(void* p) noexcept
+void uncounted(void* p, std::size_t align = alignof(std::max_align_t)) noexcept
 {
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - alignof(std::max_align_t);
+    char* block = static_cast<char*>(p) - frontRoom(align);
     g_now -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -81,6 +90,12 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { uncounted(p, std::size_t(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { uncounted(p, std::size_t(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { uncounted(p, std::size_t(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { uncounted(p, std::size_t(a)); }
 
 int main()
 {
